The menu benchmark gives one time for a whole GUI frame and one for the same menu drawn directly, with a goal of 1.5x between them. When the goal is missed, nothing shows where the time goes. Please add MenuFrame_GuiUpdate (the GUI frame without drawing), MenuFrame_GuiDraw (its drawing alone, pointer at rest), MenuFrame_DirectQuads and MenuFrame_DirectTexts (the direct drawing's two parts). MenuFrame_Gui and MenuFrame_Direct must keep their names and what they measure. The direct benchmarks should also report how many texts they draw, beside the quads.

MenuFrame_Gui times one frame as a lump: it moves the pointer, calls UpdateInputCapture and UpdateForms, opens a sprite batch, calls DrawForms, closes the batch and waits in glFinish. MenuFrame_Direct also has a single time, for a loop that draws its quads and its texts and waits as well. The opening comment sets the goal that the first stays within 1.5x of the second.

Those two numbers can say that the goal is missed, but not why. If the GUI takes twice the direct time, the excess may sit in input and hover handling, which never touches the rasteriser, or in the drawing of the controls. On the direct side, a single figure hides how much of the baseline is faces and how much is text. Anyone working on the ratio has to take the benchmark apart by hand first.

The natural cut on the GUI side is already in the loop: two manager calls that update, then a batch that draws. I give each half its own benchmark and keep the whole frame as it is, because the 1.5x goal is stated on the whole. To make sure the halves are the same work as the whole, all three go through the same small helpers, PlacePointer, UpdateMenu and DrawMenu, rather than repeating the calls.

I considered timing the halves inside MenuFrame_Gui with PauseTiming and ResumeTiming. That puts timer calls in every iteration, and their overhead could be noticeable against an update that is probably short. It would also disturb the one number the goal rests on. Separate benchmarks leave that loop's sequence of calls unchanged and can be picked with the library's usual name filter.

MenuFrame_GuiUpdate keeps the moving pointer, since hover changes are much of what an update has to handle. It has no glFinish: it issues no drawing of its own, so waiting for the rasteriser would only add a cost that is not the update's. The opening comment says today that both benchmarks end each frame with glFinish, so that sentence has to become one about the frames that draw.

MenuFrame_GuiDraw cannot move the pointer without also paying for an update, as the hover is worked out in UpdateForms. So it places the pointer once where the sweep begins, runs one update before the timed loop and then only draws. The first few frames may still step a button's highlight toward its target, but that settles quickly and should not matter over a run.

The update alone will probably run many more iterations than a drawn frame, which makes the pointer arithmetic worth a look. The present expressions multiply an ever-growing int by 7 and by 3. Past roughly 306 million frames, frame * 7 overflows a signed int. That is far off for a frame that rasterises, but a cheap loop with a long minimum time gets closer to it.

The sweep is periodic, so the fix costs nothing. The x part, (frame * 7) % 400, repeats every 400 frames and the y part, (frame * 3) % 300, every 100, so the pair repeats every 400. Taking the frame modulo 400 first gives the same places. Frame 0 is (340, 150) under the present and the new expressions. Frame 100 gives 700 % 400 = 300 and 300 % 300 = 0, so (640, 150) both ways. Frame 450 gives 3150 % 400 = 350 and 1350 % 300 = 150 today, hence (690, 300); reduced to step 50 it gives 350 and 150 again.

On the direct side I turn the body of MenuFrame_Direct into RunDirect, which takes the part to draw, and leave three thin benchmarks over it. The layout still runs in full for every part, and only then is the unwanted vector cleared. That way the check that only buttons are shown on the menu applies to all three, and the timed loop needs no branch: an empty vector simply makes its for statement do nothing.

Skipping the unwanted quads or texts while they are being collected would also work, but it would put conditions into the middle of code that mirrors the GUI's own drawing. Clearing afterwards is two lines, and the layout happens outside the timed loop, so the wasted work does not show in any result. For the part that is asked for, the loop draws what it draws today.

The quads counter is taken from the vector's size after the loop, so it follows the part by itself. For a menu of, say, 60 quads and 6 texts, MenuFrame_Direct reports quads 60 today. Afterwards it reports quads 60 and texts 6, MenuFrame_DirectQuads reports 60 and 0, and MenuFrame_DirectTexts 0 and 6. Without a texts counter, the text benchmark would show only a zero, which reads like a fault.

Order of registration matters a little. A Button's face colour comes from its highlight, and the direct layout reads the buttons in whatever state the previous benchmark left them. I therefore register the two GUI halves last. In a full run MenuFrame_Direct still follows MenuFrame_Gui immediately, as it does now, and the two direct parts come after it without any GUI drawing between them.

The parts are not meant to add up exactly. MenuFrame_DirectQuads and MenuFrame_DirectTexts each open and close a batch and each wait in glFinish, so their sum carries that fixed cost twice. MenuFrame_GuiDraw sees a resting pointer where the whole frame sees a moving one. They are good for telling which side dominates, and the comment should keep pointing at the two whole frames for the 1.5x goal.

There is no separate test to write for a benchmark, but a run should be checked for a few things. All six names should appear without a skip error, the counters should split as described, and MenuFrame_Gui and MenuFrame_Direct should stay in line with their earlier times. MenuFrame_GuiUpdate and MenuFrame_GuiDraw should together come near MenuFrame_Gui; a large gap would suggest that the moving hover costs something in the drawing, which is itself worth knowing.

@@ -7,8 +7,13 @@
 //   faces, the language icon, the texts).
 // - MenuFrame_Direct: the quads of the same faces and icon, computed once, and the same texts laid
 //   out once, drawn through the batcher every frame.
-// Both end each frame with glFinish, so the rasteriser's work is inside the time. The goal is the
-// GUI within 1.5x of the direct drawing.
+// - MenuFrame_DirectQuads, MenuFrame_DirectTexts: that direct drawing with the quads alone and
+//   with the texts alone.
+// - MenuFrame_GuiUpdate: the GUI's frame without its drawing, under the same moving pointer.
+// - MenuFrame_GuiDraw: the GUI's drawing alone, the pointer resting where its sweep begins.
+// Every frame that draws ends with glFinish, so the rasteriser's work is inside the time; the
+// update alone draws nothing and does not wait. The goal is the GUI (MenuFrame_Gui) within 1.5x of
+// the direct drawing (MenuFrame_Direct); the others tell which part the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -39,6 +44,8 @@
 
 constexpr unsigned kWidth = 1080;
 constexpr unsigned kHeight = 540;
+// The places of the pointer's sweep repeat after this many frames.
+constexpr int kSweepFrames = 400;
 
 struct Context {
     Context()
@@ -80,27 +87,47 @@
     GuiManager manager;
 };
 
+// The pointer sweeps across the menu's buttons: its place in the given frame.
+void PlacePointer(Context& c, int frame)
+{
+    const int step = frame % kSweepFrames;
+    c.input.pointerX = 340 + (step * 7) % 400;
+    c.input.pointerY = 150 + (step * 3) % 300;
+}
+
+// The GUI's frame up to its drawing.
+void UpdateMenu(Context& c)
+{
+    c.manager.UpdateInputCapture();
+    c.manager.UpdateForms();
+}
+
+// The GUI's drawing, in a batch of its own, with the rasteriser's work done on return.
+void DrawMenu(Context& c, Sprite& sprite)
+{
+    sprite.Begin(Sprite::Unsorted);
+    c.manager.DrawForms();
+    sprite.End();
+    glFinish();
+}
+
 void MenuFrame_Gui(benchmark::State& state)
 {
     Context& c = Context::Get();
     Sprite& sprite = *c.device->GetSprite();
     int frame = 0;
     for (auto _ : state) {
-        // The pointer sweeps across the menu's buttons.
-        c.input.pointerX = 340 + (frame * 7) % 400;
-        c.input.pointerY = 150 + (frame * 3) % 300;
-        ++frame;
-        c.manager.UpdateInputCapture();
-        c.manager.UpdateForms();
-        sprite.Begin(Sprite::Unsorted);
-        c.manager.DrawForms();
-        sprite.End();
-        glFinish();
+        PlacePointer(c, frame++);
+        UpdateMenu(c);
+        DrawMenu(c, sprite);
     }
 }
 BENCHMARK(MenuFrame_Gui)->Unit(benchmark::kMicrosecond);
 
-void MenuFrame_Direct(benchmark::State& state)
+// What of the menu the direct drawing draws.
+enum class DirectPart { WHOLE, QUADS, TEXTS };
+
+void RunDirect(benchmark::State& state, DirectPart part)
 {
     Context& c = Context::Get();
     Sprite& sprite = *c.device->GetSprite();
@@ -143,6 +170,9 @@
                      b.height, b.textAlignment, b.textScale, 1, 0, false);
         texts.push_back(std::move(text));
     }
+    // The whole menu is laid out and checked for every part; what the part leaves out goes here.
+    if (part == DirectPart::QUADS) texts.clear();
+    if (part == DirectPart::TEXTS) quads.clear();
     SpriteExData ex;
     for (auto _ : state) {
         sprite.Begin(Sprite::Unsorted);
@@ -156,7 +186,51 @@
         glFinish();
     }
     state.counters["quads"] = static_cast<double>(quads.size());
+    state.counters["texts"] = static_cast<double>(texts.size());
+}
+
+void MenuFrame_Direct(benchmark::State& state)
+{
+    RunDirect(state, DirectPart::WHOLE);
 }
 BENCHMARK(MenuFrame_Direct)->Unit(benchmark::kMicrosecond);
 
+void MenuFrame_DirectQuads(benchmark::State& state)
+{
+    RunDirect(state, DirectPart::QUADS);
+}
+BENCHMARK(MenuFrame_DirectQuads)->Unit(benchmark::kMicrosecond);
+
+void MenuFrame_DirectTexts(benchmark::State& state)
+{
+    RunDirect(state, DirectPart::TEXTS);
+}
+BENCHMARK(MenuFrame_DirectTexts)->Unit(benchmark::kMicrosecond);
+
+// The GUI's halves come last: the direct drawing takes the buttons' faces as MenuFrame_Gui, run
+// just before it, leaves them.
+void MenuFrame_GuiUpdate(benchmark::State& state)
+{
+    Context& c = Context::Get();
+    int frame = 0;
+    for (auto _ : state) {
+        PlacePointer(c, frame++);
+        UpdateMenu(c);
+    }
+}
+BENCHMARK(MenuFrame_GuiUpdate)->Unit(benchmark::kMicrosecond);
+
+void MenuFrame_GuiDraw(benchmark::State& state)
+{
+    Context& c = Context::Get();
+    Sprite& sprite = *c.device->GetSprite();
+    // One update outside the time gives the forms the hover of the resting pointer.
+    PlacePointer(c, 0);
+    UpdateMenu(c);
+    for (auto _ : state) {
+        DrawMenu(c, sprite);
+    }
+}
+BENCHMARK(MenuFrame_GuiDraw)->Unit(benchmark::kMicrosecond);
+
 } // namespace
